The probe tool can check real base-10 logarithms, antilogarithms, roots, cotangents and hyperbolic functions, but offers no operation for their complex versions, which the decimal library already has. Make those complex functions and their inverses available by name, in radians, so that they can be probed too.

The complex entries of k_functionOps end with ctan, casin, cacos and catan. The decimal library also declares DecComplexLog10, DecComplexAlog, DecComplexRoot, DecComplexAcot and the six complex hyperbolic routines, and DecComplexTanCot can return a cotangent as well as a tangent. No entry in the table reaches any of these, so a wrong digit or status in one of them cannot be seen through this table.

Most of the missing routines take a TDecComplex, an output TDecComplex and an int mode, which is the shape that DecComplexAtan already has in ComplexUnary. They can therefore go into the table directly, without a wrapper. Two cases need one. The cotangent is DecComplexTanCot with its last argument false, so CCot mirrors CTan. DecComplexRoot takes an angle mode that ComplexBinary does not pass, so CRoot supplies k_decAngleRadians just as CPow does. The comment above CPow speaks of a single wrapper and has to cover both. I could add a mode word as an operand instead, but that would change how the existing complex operations are typed. I also leave out modulus and argument, because their routines write a single TDecimal and do not fit the pair templates.

The names follow the existing pattern of a c in front of the real name: clog, calog, ccot, cacot, csinh and so on, with croot for the root. Today clog 100 0 matches no entry in this table. With the new entry it reaches DecComplexLog10 and should print 2.00000000000E0 for the real part and 0 for the imaginary part, followed by the status. In the same way, ccosh 0 0 finds nothing today and should then give 1.00000000000E0 and 0.

A test should pin those two values, and also compare ccot with ctan at one ordinary point, since a wrong flag in CCot would silently print the tangent. For croot, a case such as 9 0 2 0 should give a real part of 3 if the radicand comes first, as it does in DecNthRoot. DecComplexRoot probably uses the same order, but this still has to be checked. The existing entries keep their names and routines.

@@ -132,11 +132,18 @@
 TDecStatus CTan(const TDecComplex& z, TDecComplex& r, int m) {
     return DecComplexTanCot(z, r, m, true);
 }
+// The same routine with false gives the cotangent.
+TDecStatus CCot(const TDecComplex& z, TDecComplex& r, int m) {
+    return DecComplexTanCot(z, r, m, false);
+}
 TDecStatus CAsin(const TDecComplex& z, TDecComplex& r, int m) { return DecComplexAsin(z, r, m); }
 TDecStatus CAcos(const TDecComplex& z, TDecComplex& r, int m) { return DecComplexAcos(z, r, m); }
-// ComplexBinary passes no angle mode, so this wrapper supplies radians itself.
+// ComplexBinary passes no angle mode, so CPow and CRoot supply radians themselves.
 TDecStatus CPow(const TDecComplex& z, const TDecComplex& w, TDecComplex& r) {
     return DecComplexPow(z, w, r, k_decAngleRadians);
+}
+TDecStatus CRoot(const TDecComplex& z, const TDecComplex& w, TDecComplex& r) {
+    return DecComplexRoot(z, w, r, k_decAngleRadians);
 }
 
 // The arc entries reuse the selector of the function they invert: asin hands k_decTrigSin to
@@ -182,6 +189,17 @@
     {"casin", ComplexUnary<CAsin>},
     {"cacos", ComplexUnary<CAcos>},
     {"catan", ComplexUnary<DecComplexAtan>},
+    {"ccot", ComplexUnary<CCot>},
+    {"cacot", ComplexUnary<DecComplexAcot>},
+    {"clog", ComplexUnary<DecComplexLog10>},
+    {"calog", ComplexUnary<DecComplexAlog>},
+    {"croot", ComplexBinary<CRoot>},
+    {"csinh", ComplexUnary<DecComplexSinh>},
+    {"ccosh", ComplexUnary<DecComplexCosh>},
+    {"ctanh", ComplexUnary<DecComplexTanh>},
+    {"casinh", ComplexUnary<DecComplexAsinh>},
+    {"cacosh", ComplexUnary<DecComplexAcosh>},
+    {"catanh", ComplexUnary<DecComplexAtanh>},
 };
 
 }  // namespace
